A program can put its own handler on vector 08h or 1Ch, but the handler never runs, because the machine delivers no timer interrupt. Programs that count ticks wait forever.

Please deliver the timer's IRQ 0 about 18.2 times a second while a program has hooked either vector. The built-in INT 08h should call 1Ch. IRQ 0 should respect the interrupt flag, the mask and end-of-interrupt, and take priority over the keyboard. A tick that runs a handler should end `halt()`, and a halt that such a tick can still end must not count as idle. Programs that hook neither vector should see no difference.

The built-in table maps both 08h and 1Ch to `noService`, an empty function. That would be harmless if something still raised the timer interrupt, because a program could then replace either vector. However, `deliverInterrupts` only ever looks at the keyboard: it loads the latch, checks `irqRequested`, `irqInService` and bit 02h of `irqMask`, and dispatches vector 09h. Nothing in it consults the clock for a due tick, so a handler stored at 08h or 1Ch runs only if the program itself issues that INT.

The usual use of these vectors is a counter: a handler on 1Ch increments a byte, and the main loop halts until the byte reaches some value. With the present code, the byte stays at zero however much virtual time passes. The loop either spins forever or, in a headless run, is taken for an idle program.

The source of ticks already exists. `timerTicks()` gives the ticks since midnight at 18.2 a second, and the machine starts at midnight. I prefer it to a period constant of my own, because the interrupt should agree with the tick count that the rest of the machine uses. It also makes a request bit unnecessary: a tick is pending whenever the count differs from the last one taken. I test for inequality rather than for a larger count, so the return to zero at midnight is simply one more tick.

This also gives the right result for ticks that pass while IRQ 0 is held off. An interrupt controller remembers one request per line, not a number of them. Suppose the last tick taken is 5, the program disables interrupts, and the count reaches 9 before it enables them. The comparison of 9 with 5 yields one interrupt, 9 becomes the tick taken, and the next interrupt comes at 10. The three extra ticks are lost, as on real hardware.

A simple example shows the ordinary case. Take a handler on 1Ch that increments a counter, with interrupts on and tick 4 already taken, and let a call point find the count at 5. Under the present code `deliverInterrupts` sees no keyboard request and returns, so the counter does not move. Under the new code the tick goes to vector 08h, the built-in handler there calls 1Ch, and the counter goes up by one. A second call point that still finds 5 does nothing.

The built-in 08h therefore has to do some work. It calls whatever 1Ch points to and then ends the timer interrupt, as the BIOS does. It clears only the timer's own in-service bit and does not go through `endOfInterrupt`, because a program may issue INT 08h directly, and that must not acknowledge a keyboard interrupt by accident. The call to 1Ch uses a scratch register set, so the caller's registers stay as they were.

I want no change at all for programs that leave both vectors alone. Delivering a tick to two empty handlers would still increment `wakeSerial`, and every `halt()` that saw it would return early. So when a tick falls due and both vectors hold their built-in entries, I mark it as taken and do nothing more. Taking it also means that a program which hooks the vector later does not receive a stale tick from long before.

IRQ 0 has a higher priority than IRQ 1, and this matters in two places. In `deliverInterrupts` the timer goes first, and while its interrupt is still in service the keyboard waits. In `endOfInterrupt` the command clears the in-service bit of the highest priority, so it must clear the timer's bit if that is set and the keyboard's otherwise. Without that choice, a program handler on 08h that sends its end-of-interrupt would release the keyboard and leave the timer blocked.

A program handler on 08h that neither sends the command nor chains to the built-in handler blocks further ticks and the keyboard too. That is strict, but it is how the controller behaves, and `irqInService` already holds back the keyboard in the same way. A handler on 1Ch needs no acknowledgement, since the built-in 08h takes care of it.

Both interrupts need the same surroundings for their handler: `wakeSerial` goes up, `inHandler` is set, the interrupt flag is off, and everything is restored even when the handler leaves by an exception. That code sits inside `deliverInterrupts` today, tied to vector 09h. I move it into a helper that takes the vector instead of writing a second copy. `inHandler` already means that no nested delivery takes place, so a tick cannot interrupt a keyboard handler, nor the reverse. A tick that falls due during a handler stays pending until a call point after it.

`halt()` needs care beyond waking up. It calls `noteIdle()` when a wait ends without a wake, the keyboard is idle and a whole frame has passed since the last delivery. Frames are shorter than ticks, so a program that halts until a few ticks have passed meets that condition between two ticks, and `noteIdle()` ends a headless run whose key script is used up. A hooked timer that can still fire is something to wait for, so I leave such a halt out of the idle test. If interrupts are off or IRQ 0 is masked, the halt counts as idle exactly as now.

The cost is that a program which hooks the timer and waits for a key with `halt()` no longer reports idle from there. Such a program most likely has its own keyboard handler, and the host side probably notices by its own watch that the screen stands still, but that still has to be checked. I accept this, because ending a correct timed wait early is the worse mistake.

The new state is small: the last tick taken and the in-service bit. I keep it in this file, next to the code that uses it, and reset it in `installBuiltinVectors`, because rebuilding the vector table is part of starting the machine afresh. Without that reset, a second boot in one process could inherit a blocked timer. Zero is the right starting count, since the machine starts at midnight.

Tests should pin down that a handler on 1Ch runs once per tick, that a loop of `halt()` calls waiting for three ticks finishes in a headless run, and that ticks passed with interrupts off give one call when they are enabled. Two more should cover a handler on 08h: without an end-of-interrupt it runs once, and with one it keeps running and keys still arrive. A last test should restore the saved vectors and check that the handler is no longer called.

@@ -1,10 +1,14 @@
 // Interrupt calls and vectors: the ROM's built-in handlers, program handlers with entry points
-// of their own, the interrupt flag and the delivery of IRQ 1.
+// of their own, the interrupt flag and the delivery of IRQ 0 and IRQ 1.
 //
-// Built-in vectors: 09h keyboard IRQ, 10h video, 15h system, 16h keyboard, 1Ah time of day,
-// 1Bh Ctrl-Break, 21h DOS, 23h Ctrl-C exit, 2Fh multiplex; the others (08h and 1Ch among
-// them) return at once. Each built-in entry point
+// Built-in vectors: 08h timer IRQ, 09h keyboard IRQ, 10h video, 15h system, 16h keyboard,
+// 1Ah time of day, 1Bh Ctrl-Break, 21h DOS, 23h Ctrl-C exit, 2Fh multiplex; the others (1Ch
+// among them) return at once. Each built-in entry point
 // lies at F000:1000h + 16 * vector; program handlers get entry points in segment E000h.
+//
+// The timer's IRQ 0 comes on vector 08h 18.2 times a second, and the built-in handler there
+// calls 1Ch. While both vectors are the built-in ones a tick has nothing to do: it is passed
+// over and wakes nobody.
 #include "pc/interrupts.h"
 
 #include <array>
@@ -21,6 +25,20 @@
 
 void noService(Regs&) {}
 
+constexpr uint8_t TimerVector = 0x08;
+constexpr uint8_t UserTimerVector = 0x1C;
+
+// The timer's side of the interrupt controller. A tick is pending while the tick count differs
+// from the last one taken, so the ticks that pass while IRQ 0 is held off make one interrupt.
+struct TimerState {
+    uint32_t takenTick = 0;  // the tick count last delivered or passed over
+    bool inService = false;  // ISR bit 0, cleared by the end-of-interrupt command
+};
+
+TimerState timer;  // reset with the vector table
+
+void timerIrq(Regs&);
+
 void dosEntry(Regs& r) {
     dosInterrupt(r);
 }
@@ -32,14 +50,14 @@
 
 constexpr std::array<BuiltinHandler, 256> makeBuiltins() {
     std::array<BuiltinHandler, 256> t{};
-    t[0x08] = noService;  // timer tick
+    t[0x08] = timerIrq;
     t[0x09] = biosKeyboardIrq;
     t[0x10] = videoService;
     t[0x15] = systemService;
     t[0x16] = biosKeyboardService;
     t[0x1A] = timeService;
     t[0x1B] = biosBreakHandler;
-    t[0x1C] = noService;  // user timer hook
+    t[0x1C] = noService;  // user timer hook, called by 08h
     t[0x21] = dosEntry;
     t[0x23] = ctrlCExit;
     t[0x2F] = multiplexService;
@@ -79,33 +97,11 @@
     }
 }
 
-}  // namespace
-
-FarPtr readVector(uint8_t vector) {
-    return FarPtr{peekWord(FarPtr{0, uint16_t(vector * 4 + 2)}),
-                  peekWord(FarPtr{0, uint16_t(vector * 4)})};
-}
-
-void writeVector(uint8_t vector, FarPtr entry) {
-    pokeWord(FarPtr{0, uint16_t(vector * 4)}, entry.off);
-    pokeWord(FarPtr{0, uint16_t(vector * 4 + 2)}, entry.seg);
-}
-
-void installBuiltinVectors(Machine&) {
-    for (int v = 0; v < 256; ++v) writeVector(uint8_t(v), builtinEntry(uint8_t(v)));
-}
-
-void deliverInterrupts() {
-    Machine& m = machine();
-    KeyboardState& k = m.core.keyboard;
-    if (k.inHandler) return;
-    keyboardLoadLatch();
-    if (!m.core.interruptsEnabled || !k.irqRequested || k.irqInService || (k.irqMask & 0x02))
-        return;
-    k.irqRequested = false;
-    k.irqInService = true;
-    k.lastDelivery = m.core.clock.now;
-    ++m.core.clock.wakeSerial;
+// Runs the handler of a hardware interrupt with interrupts off and no nested delivery.
+// Interrupts are delivered only while they are on, so on is what the handler's IRET restores.
+void runHardwareHandler(uint8_t vector) {
+    CoreState& c = machine().core;
+    ++c.clock.wakeSerial;
     struct InHandler {
         KeyboardState& k;
         bool& flag;
@@ -117,13 +113,85 @@
             k.inHandler = false;
             flag = true;
         }
-    } guard(k, m.core.interruptsEnabled);
+    } guard(c.keyboard, c.interruptsEnabled);
     Regs r;
-    dispatch(readVector(0x09), r, true);
+    dispatch(readVector(vector), r, true);
+}
+
+// INT 08h: calls the user timer hook, then ends the timer's interrupt. Only IRQ 0 is ended, so
+// that a program's own INT 08h leaves a keyboard interrupt in service alone.
+void timerIrq(Regs&) {
+    Regs hook;
+    dispatch(readVector(UserTimerVector), hook, true);
+    timer.inService = false;
+}
+
+// A program has taken one of the two vectors that a tick goes through.
+bool timerHooked() {
+    return readVector(TimerVector) != builtinEntry(TimerVector) ||
+           readVector(UserTimerVector) != builtinEntry(UserTimerVector);
+}
+
+// Nothing holds IRQ 0 off: interrupts are on, it is not masked and not in service.
+bool timerOpen() {
+    const CoreState& c = machine().core;
+    return c.interruptsEnabled && !timer.inService && (c.keyboard.irqMask & 0x01) == 0;
+}
+
+// A coming tick will run a program's handler.
+bool timerCanWake() {
+    return timerOpen() && timerHooked();
+}
+
+void deliverTimer() {
+    if (!timerOpen()) return;
+    uint32_t tick = timerTicks();
+    if (tick == timer.takenTick) return;
+    timer.takenTick = tick;
+    if (!timerHooked()) return;
+    timer.inService = true;
+    runHardwareHandler(TimerVector);
+}
+
+}  // namespace
+
+FarPtr readVector(uint8_t vector) {
+    return FarPtr{peekWord(FarPtr{0, uint16_t(vector * 4 + 2)}),
+                  peekWord(FarPtr{0, uint16_t(vector * 4)})};
+}
+
+void writeVector(uint8_t vector, FarPtr entry) {
+    pokeWord(FarPtr{0, uint16_t(vector * 4)}, entry.off);
+    pokeWord(FarPtr{0, uint16_t(vector * 4 + 2)}, entry.seg);
+}
+
+void installBuiltinVectors(Machine&) {
+    for (int v = 0; v < 256; ++v) writeVector(uint8_t(v), builtinEntry(uint8_t(v)));
+    timer = TimerState{};
+}
+
+void deliverInterrupts() {
+    Machine& m = machine();
+    KeyboardState& k = m.core.keyboard;
+    if (k.inHandler) return;
+    keyboardLoadLatch();
+    // IRQ 0 has the higher priority: it goes first, and IRQ 1 waits while it is in service.
+    deliverTimer();
+    if (timer.inService) return;
+    if (!m.core.interruptsEnabled || !k.irqRequested || k.irqInService || (k.irqMask & 0x02))
+        return;
+    k.irqRequested = false;
+    k.irqInService = true;
+    k.lastDelivery = m.core.clock.now;
+    runHardwareHandler(0x09);
 }
 
 void endOfInterrupt() {
-    machine().core.keyboard.irqInService = false;
+    // The command clears the in-service bit of the highest priority.
+    if (timer.inService)
+        timer.inService = false;
+    else
+        machine().core.keyboard.irqInService = false;
     deliverInterrupts();
 }
 
@@ -180,8 +248,9 @@
     callPoint(ServiceCost);
     if (m.core.clock.wakeSerial != wake) return;
     waitFrameOrInterrupt();
-    // Nothing but time could have ended this wait, for a whole frame: the program idles.
-    if (m.core.clock.wakeSerial == wake && keyboardIdle() &&
+    // Nothing but time could have ended this wait, for a whole frame: the program idles. With
+    // a timer handler that can still run, it may be waiting for a tick instead.
+    if (m.core.clock.wakeSerial == wake && !timerCanWake() && keyboardIdle() &&
         m.core.clock.now - m.core.keyboard.lastDelivery >= framePeriod())
         noteIdle();
 }
